The one-time token field on the second sign-in screen counts whitespace as part of the token. Pasting "123 456" leaves "123 45" in the field with sign-in enabled, so a correct token goes out damaged. Typing a space after five characters also enables sign-in.

Whitespace should not count towards the six characters, should not stay in the field after the user edits it, and should not be sent. A field holding only whitespace should count as empty. When an edit is corrected or cut to length, the cursor should stay where the user was working.

The rule for the token field sits in controlTextDidChange. It splits the field's text into composed characters, compares their number with tokenLength, which is 6, and enables authenticateButton_ on an exact match. Longer text is cut to the first six characters, and sign-in is enabled as well. Nothing in that path asks whether a character can belong to a token, so a space weighs as much as a digit.

That matters because tokens rarely arrive clean. Authenticator applications commonly show them in two groups, and text copied from an e-mail easily brings a leading space or a trailing line break along. The existing comment names pasted text as the case that the cut is for, yet the cut is exactly what destroys such a token.

Take a paste of "123 456" into the empty field. The present lines count seven characters, take the else branch, disable sign-in, and then replace the text with "123 45" and enable sign-in again. The user sees an active button, and authenticateAction sends "123 45", because it copies the field's text into onetimeToken as it stands. The last digit is lost although the user did nothing wrong.

The second case needs no paste. If the user types "12345" and then a space, there are six composed characters, so sign-in becomes available for a token that is one character short. A single space in an otherwise empty field is a smaller variant: the text is not empty, so publishOnetimeTokenButton_ is disabled while the field looks blank.

The remedy is to remove whitespace first and only then count and cut. With that order, "123 456" becomes "123456", which has six characters, stays whole and enables sign-in. "12345 " becomes "12345", which has five characters, so both buttons are disabled, as for any partial token. A lone space becomes the empty text, and requesting a token stays possible.

Trimming the ends would be a smaller change, but it would miss the space in the middle, which is the commonest grouping. A maximum length on the line edit would be worse, since Qt would cut the pasted text before this code could remove anything. A digits-only validator would assume something that I cannot derive: the header speaks of a six-character token, not of six digits. For the same reason I leave hyphens and other punctuation alone and remove only what QChar::isSpace accepts, which includes tabs, line breaks and no-break spaces.

The removal works on QChar units and the count on composed characters. This is safe, because the halves of a surrogate pair are not whitespace and therefore an emoji is never broken up. I split into composed characters after the removal, so the number refers to the text that the field will really hold. The cut still joins whole composed characters, as it does today.

Rewriting the text more often makes the cursor important. setText puts the cursor at the end, which hardly matters when only overlong input is replaced, but would be irritating if a stray space in the middle of the token threw the user to the end. I therefore compute the new position as the length of the text before the old cursor without its whitespace, limited to the length of the resulting text. If the user types a space after "12" in "1234", the field briefly holds "12 34" with the cursor at 3, and ends up as "1234" with the cursor at 2.

The same calculation applies when input is cut. Typing "9" after "123" in "123456" gives "1239456", which is cut to "123945". Today the cursor then lands at 6; in future it stays at 4, right after the typed digit. For a paste at the end, the limit places the cursor at the end, just as setText does. I call setText only when the text differs, so ordinary typing does not touch the field. One cost remains: setText also clears the line edit's undo history, which so far happens only on a cut and will now also happen when whitespace is removed.

Cleaning the text in controlTextDidChange alone is not quite enough. That slot is connected to textEdited, which Qt does not emit for setText, and the header hands out the text field through a public accessor. Text placed there by the program can therefore contain whitespace when authenticateAction runs. For this reason authenticateAction removes whitespace from the value that it sends, instead of relying on an earlier edit having done so.

setAuthState needs the same view of the field. When a request ends, it enables sign-in if the text is not empty, and then enables publishing only if sign-in is disabled. If whitespace alone counted as text there, the form could offer to send a token that authenticateAction would reduce to nothing. I test the text without whitespace and leave the dependent line for the publish button as it is. I also keep the non-empty test and do not demand six characters, because the length rule in that function is not what is wrong.

The header cannot gain a private member function in this change, so the shared logic goes into the unnamed namespace next to twoStepLogger. One function removes whitespace, and another turns a text and a cursor position into the text, the position and the completeness of the token. controlTextDidChange then only applies that result to the widgets. The delegate still receives the same parameter that was sent, so the window controller gets the token without whitespace too.

Several comments have to follow. The one at the connect call speaks only of shortening the text, and it should now mention the removal as well as the reason why text set by the program is handled elsewhere. The comment above controlTextDidChange should state the new order, and the description at the top of the file should say that whitespace is not part of a token.

Tests should pin down that "123 456" and " 123456" with a trailing line break both leave "123456" with sign-in enabled, that "12345 " leaves sign-in disabled, and that a lone space leaves the publish button enabled. A cursor test should insert a space in the middle of a partial token and expect position 2 in the example above. Another should call setText with "123 456", run authenticateAction directly and check that the client receives "123456". The cases without whitespace deserve a check as well: "1234567" still becomes "123456", and a cut next to an emoji still keeps the emoji whole.

@@ -2,8 +2,10 @@
  * Asks for the one-time token that completes a sign-in and can request a new token. It keeps the
  * login data from the first step and repeats the backend call, with the token to sign in or
  * without it to have one issued. While a request runs the inputs are locked; afterwards the token
- * text decides which button is available. Sign-in, token request and cancel share one attempt
- * number, so only the latest of them can still affect the form.
+ * text decides which button is available. Whitespace typed or pasted along with a token is not part
+ * of it: it does not count towards the length, is taken out of the field and is not sent. Sign-in,
+ * token request and cancel share one attempt number, so only the latest of them can still affect
+ * the form.
  */
 #include "tessra/authenticator/TwoStepVerificationViewController.h"
 
@@ -28,6 +30,48 @@
 logging::Logger twoStepLogger()
 {
     return componentLogger(QStringLiteral("TwoStepVerificationVC"));
+}
+
+// What the token field should hold after the user has edited it.
+struct TokenEdit {
+    QString text;
+    // In QChar units, as QLineEdit counts it.
+    int cursorPosition = 0;
+    // True when the text has exactly tokenLength characters.
+    bool isComplete = false;
+};
+
+// Tokens are often shown in groups, such as "123 456", or copied with a space or line break around
+// them. All whitespace is taken out, wherever it stands.
+QString withoutWhitespace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!unit.isSpace()) {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+// Removes the whitespace first and cuts to tokenLength afterwards, so that a space never pushes a
+// character of the token out.
+TokenEdit tidiedTokenEdit(const QString& text, int cursorPosition)
+{
+    // Characters as the user sees them: an emoji or a combined letter is one.
+    const QStringList characters = classic_util::composedCharacterSequences(withoutWhitespace(text));
+    // Keeping whole composed characters stops the cut from splitting an emoji or a combined
+    // letter, which counting QChar units could do.
+    const QStringList kept = characters.mid(0, TwoStepVerificationViewController::tokenLength);
+
+    TokenEdit edit;
+    edit.text = kept.join(QString());
+    // The cursor stays behind the same character, or moves to the end if that one was cut off.
+    const QString beforeCursor = withoutWhitespace(text.left(cursorPosition));
+    edit.cursorPosition = static_cast<int>(qMin(beforeCursor.size(), edit.text.size()));
+    edit.isComplete = kept.size() == TwoStepVerificationViewController::tokenLength;
+    return edit;
 }
 
 } // namespace
@@ -91,8 +135,9 @@
     connect(publishOnetimeTokenButton_, &QPushButton::clicked, this,
         &TwoStepVerificationViewController::publishOnetimeTokenAction);
     connect(cancelButton_, &QPushButton::clicked, this, &TwoStepVerificationViewController::cancelAction);
-    // The signal is not emitted for setText or clear, so controlTextDidChange can shorten the text
-    // without calling itself again.
+    // The signal is not emitted for setText or clear, so controlTextDidChange can take whitespace
+    // out and shorten the text without calling itself again. Text set by the program is not tidied
+    // for the same reason, so setAuthState and authenticateAction disregard whitespace themselves.
     connect(onetimeTokenTextField_, &QLineEdit::textEdited, this,
         &TwoStepVerificationViewController::controlTextDidChange);
     return view;
@@ -128,7 +173,9 @@
     }
     progressIndicator_->stopAnimation();
     onetimeTokenTextField_->setEnabled(true);
-    authenticateButton_->setEnabled(!onetimeTokenTextField_->text().isEmpty());
+    // A field that holds nothing but whitespace counts as empty, as there is no token to send.
+    const bool hasToken = !withoutWhitespace(onetimeTokenTextField_->text()).isEmpty();
+    authenticateButton_->setEnabled(hasToken);
     // Exactly one of the two buttons is enabled here: after a refused token the text is still
     // there and it can be sent again, while after a token request the field is empty and another
     // one can be requested.
@@ -136,25 +183,22 @@
     cancelButton_->setEnabled(true);
 }
 
-// Enables sign-in at exactly tokenLength characters and cuts longer input, such as pasted text,
-// down to that length. With only part of a token entered, both sign-in and publish are disabled.
+// Takes whitespace out of the field, cuts longer input, such as pasted text, down to tokenLength
+// characters and enables sign-in at exactly that length. With only part of a token entered, both
+// sign-in and publish are disabled.
 void TwoStepVerificationViewController::controlTextDidChange()
 {
-    // Characters as the user sees them: an emoji or a combined letter is one.
-    const QStringList characters = classic_util::composedCharacterSequences(onetimeTokenTextField_->text());
-    if (characters.size() == tokenLength) {
-        authenticateButton_->setEnabled(true);
-    } else {
-        authenticateButton_->setEnabled(false);
-        if (characters.size() > tokenLength) {
-            // Joining whole composed characters keeps the cut from splitting an emoji or a
-            // combined letter, which counting QChar units could do.
-            onetimeTokenTextField_->setText(characters.mid(0, tokenLength).join(QString()));
-            authenticateButton_->setEnabled(true);
-        }
-    }
-    // Reads the field again because the text may just have been shortened.
-    publishOnetimeTokenButton_->setEnabled(onetimeTokenTextField_->text().isEmpty());
+    const QString text = onetimeTokenTextField_->text();
+    const TokenEdit edit = tidiedTokenEdit(text, onetimeTokenTextField_->cursorPosition());
+    // Text that is fine already is left alone, since setText also clears the undo history.
+    if (edit.text != text) {
+        onetimeTokenTextField_->setText(edit.text);
+        // setText has moved the cursor to the end, which is wrong for an edit within the token.
+        onetimeTokenTextField_->setCursorPosition(edit.cursorPosition);
+    }
+    authenticateButton_->setEnabled(edit.isComplete);
+    // Goes by the tidied text, so a lone space does not stop the user from requesting a token.
+    publishOnetimeTokenButton_->setEnabled(edit.text.isEmpty());
 }
 
 // Dereferences authParam_ without a check, so callers must first make sure it is set. The token is
@@ -173,7 +217,9 @@
         return;
     }
     classic_auth::AuthParameter parameter = callParameter();
-    parameter.onetimeToken = onetimeTokenTextField_->text();
+    // Text that the program put into the field has not passed through controlTextDidChange and may
+    // still contain whitespace.
+    parameter.onetimeToken = withoutWhitespace(onetimeTokenTextField_->text());
     setAuthState(AuthState::begin);
     const QPointer<TwoStepVerificationViewController> weakSelf(this);
     // The number is shared with the token request and cancel. If this attempt is 5 and Cancel
@@ -191,7 +237,7 @@
             if (const auto* credential = std::get_if<classic_auth::OAuthCredential>(&result)) {
                 if (self->delegate_) {
                     // The delegate receives the parameter with the token included, exactly as it
-                    // was sent.
+                    // was sent and therefore without any whitespace from the field.
                     self->delegate_->twoStepVerificationViewControllerDidAuthenticate(*self, parameter, *credential);
                 }
                 return;
